Loading location settings takes texts such as "no" or "off" in either ShortenedMeasurement key as switched on and reports nothing. A value that is not true, false, 1 or 0 should be reported as an error naming the key and leave the switch off, so a typing mistake cannot silently shorten measurements.

Load reads `Record/ShortenedMeasurement` and `Server/ShortenedMeasurement` with `toBool()` on the QVariant that QSettings returns. For a text, that conversion gives false only for an empty text, "0" or "false" in any case, and true for everything else. The ZStdCompress read directly above each switch passes `clstrError`, but the two switches have no way to report anything. With `ShortenedMeasurement=no`, the present code sets the member to true and leaves `clstrError` as it was, which is the opposite of what the operator meant.

I want the switches to follow the contract that the header gives for Load: a value that can be corrected is corrected and reported, and true is still returned. A small reader next to the other `Raw_` readers does this for both keys, and `Raw_KeyError` already builds the message. Refusing the whole file would be too harsh, because false is a usable default for both switches. I also decide against accepting "yes", "on" and similar words, since that widens the format and still leaves misspellings to be handled.

With the new reader, "no" gives false and an error that names `ShortenedMeasurement`. "yes" also gives false with that error, where today it gives true, so a hand-written file that relies on it changes behaviour, though not silently. "TRUE" and "1" still give true, "False" and "0" still give false, and a missing key still gives false without an error. An empty value stays false but is now reported. A bool that was set on the same QSettings object and not yet re-read converts to "true" or "false" as text, so it passes as well.

`Check_File` refuses a file for which loading had to correct a value, so an upload with such a switch is now turned down with the reason. The message carries only the last part of the key, so it does not say which of the two sections is meant; the quoted name is still enough to search for. Tests should pin down "no", "yes" and an empty value for both keys, checking the member and that the error names the key, and should check that the four accepted values and a missing key leave `clstrError` empty.

@@ -70,6 +70,24 @@
     return iDefault;
   }
   return static_cast<qint32>(llValue);
+}
+
+// A switch that the file may hold or leave out: true or false in any case, 1
+// or 0. QVariant's own conversion takes every other text that is not empty for
+// true ("no" as well), so texts are compared here. A missing key gives
+// bDefault; any other value also gives bDefault and reports the key.
+bool Raw_ReadBool(const QSettings &clSettings, const QString &clstrKey, bool bDefault, QString &clstrError)
+{
+  const QVariant clValue = clSettings.value(clstrKey);
+  if (!clValue.isValid())
+    return bDefault;
+  const QString clstrValue = clValue.toString();
+  if (clstrValue == QLatin1String("1") || clstrValue.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    return true;
+  if (clstrValue == QLatin1String("0") || clstrValue.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    return false;
+  clstrError = Raw_KeyError(clstrKey.section(QLatin1Char('/'), -1));
+  return bDefault;
 }
 
 // A number in [llMin, llMax], llDefault when the key is missing, and llWrong when
@@ -239,7 +257,8 @@
     return false;
   }
   clNew.iRecordZStdCompress = Raw_ReadInt(clIni, QStringLiteral("Record/ZStdCompress"), 3, clstrError);
-  clNew.bRecordShortenedMeasurement = clIni.value(QStringLiteral("Record/ShortenedMeasurement"), false).toBool();
+  clNew.bRecordShortenedMeasurement =
+      Raw_ReadBool(clIni, QStringLiteral("Record/ShortenedMeasurement"), false, clstrError);
 
   clNew.clstrServerAddress =
       Raw_ReadAddress(clIni, QStringLiteral("Server/ServerAddress"), QStringLiteral("TCPSERVER::50394"));
@@ -250,7 +269,8 @@
   if (!clNew.clstrServerAddress.startsWith(QStringLiteral("TCPSERVER:"), Qt::CaseInsensitive))
     clstrError = QCoreApplication::translate("CLocalSettings", "Error: 'ServerAddress' not defined or wrong!");
   clNew.iServerZStdCompress = Raw_ReadInt(clIni, QStringLiteral("Server/ZStdCompress"), 3, clstrError);
-  clNew.bServerShortenedMeasurement = clIni.value(QStringLiteral("Server/ShortenedMeasurement"), false).toBool();
+  clNew.bServerShortenedMeasurement =
+      Raw_ReadBool(clIni, QStringLiteral("Server/ShortenedMeasurement"), false, clstrError);
 
   *this = clNew;
   return true;
